Permute only recognises a plain copy or a block transpose when the tensor has exactly two dimensions and contiguous strides. A rank-4 identity, a {2, 4, 8} tensor permuted by {2, 0, 1}, or a 6x8 matrix in its own order is moved one element per work item, although the elements form one flat sequence or one dense matrix. Requests of any rank that amount to such a copy or 4x4-block transpose should use the faster program, and the remaining ones should carry no more stride entries than they need. Output values, refusals and empty tensors must stay as they are; only the chosen program and work size may differ.

The present `Compile` looks for shortcuts only when `option_.perm_.size() == 2`, the strides equal the dense ones and the tensor is not empty. Inside that branch it copies when a side is 1, or when both sides are divisible by 4 and the order is the identity. It transposes when both sides are divisible by 4 and the order is {1, 0}. Any other request falls through to `CompileGeneric`, which runs one work item per output element and gives the device one table entry per output dimension.

The rank is the wrong thing to ask about. What decides whether a permute is a copy or a matrix transpose is how the input offset moves as the output is walked in order. Two neighbouring output dimensions whose input strides continue each other behave exactly like one longer dimension, and a dimension of extent 1 contributes nothing. A high-rank request can therefore be a plain copy or a single transpose, and the current test never notices.

The example already in `CompileGeneric` shows this. For x {2, 3, 4} with strides {12, 4, 1} and perm {2, 0, 1}, the tables are {1, 12, 4} and {6, 3, 1}. The last two entries describe extents 2 and 3 with input strides 12 and 4, and 12 is 3 * 4, so together they are one dimension of 6 elements with stride 4. The request is really a 6x4 matrix being transposed.

I therefore want to reduce the output dimensions to runs before choosing a path. A run is an extent together with an input stride. Walking `perm_` from the outermost output dimension inwards, I skip extents of 1 and merge a dimension into the previous run when that run's stride equals the new extent times the new stride. The merged run multiplies the extents and keeps the inner stride. This is exact: index j * e + i of the merged run has offset (j * e + i) * s, which is what the two separate dimensions give.

An alternative is to merge only dimensions that are consecutive in `perm_`, and to keep the separate contiguity test. That is weaker, because it looks at the order and the layout apart from each other. Comparing strides answers both questions at once. For an x of {4, 3} with strides {1, 4} and perm {1, 0}, the output dimensions are 3 elements with stride 4 and 4 elements with stride 1. They merge into 12 elements with stride 1, so the result is a flat copy. The present code sees that {1, 4} differs from the dense {3, 1} and uses the stride tables.

The choice of path then becomes short. No runs at all means a single element, and one run of stride 1 means the output reads the input from start to end; both are a flat copy of the whole element count. Two runs are a dense transpose when the outer one has stride 1 and the inner one has a stride equal to the outer extent. In that case the input has c columns from the first run and r rows from the second, and both still have to be divisible by 4. Whatever is left goes to `CompileGeneric` with the runs.

Take x {2, 4, 8} with strides {32, 8, 1} and perm {2, 0, 1}. Today `perm_.size()` is 3, so `CompileGeneric` builds tables {1, 32, 8} and {8, 4, 1} and guards a range of 64 items. With runs, the first is 8 elements with stride 1, and the other two merge into 8 elements with stride 8, because 32 is 4 * 8. That gives r = 8 and c = 8, so `CompileTranspose` handles it as four 4x4 blocks.

A 6x8 matrix with perm {0, 1} is the two-dimensional gap. Neither shortcut accepts it now, because 6 is not divisible by 4, although the order changes nothing. Its strides 8 and 1 merge into one run of 48 elements, and `CompileCopy` covers it with 12 vectors of 4. The divisibility test matters for moving blocks, not for a copy, so it belongs on the transpose alone.

`CompileCopy` no longer needs rows. If the input is one run of stride 1, the rows follow each other without a gap, so one row of `count` elements is the same copy. The present code already passes a single row when r is 1, so the folded shape {1, 1, count} is a form the program takes today. `GetCopyVector` then picks the width from the whole count, and the row shift covers an uneven end once instead of once per row.

Inputs with gaps must not slip into the fast paths, since those views are built from extents without explicit strides. Extents {2, 3} with strides {8, 1} and the identity order stay two runs, because 8 is not 3 * 1, and the outer stride is not 1, so the request stays generic. A padded matrix under {1, 0} has an outer run of stride 1, but its inner stride is larger than the column count, so the comparison with c rejects it. A zero stride is also safe: the merge condition then holds only when the outer stride is zero too, or is otherwise unmet.

Extents of 1 deserve their own thought. Their stride never contributes to an offset, yet the present comparison with dense strides lets an odd stride on such a dimension disqualify a row. An x of {1, 8} with strides {16, 1} is eight consecutive elements, and skipping the extent of 1 makes it a copy. An empty tensor is different: a zero extent would make the merge condition meaningless, so `Compile` sends it straight to `CompileGeneric`, which still creates the unit with an empty range and no arguments.

In `CompileGeneric` the tables now come from the runs. The output strides are the products of the extents of the runs further in, so the copy of the output shape with recomputed strides is no longer needed. For the {2, 3, 4} example the tables become {1, 4} and {6, 1}, since 6 rows cannot be cut into 4x4 blocks. Output element 10 is position (1, 4) and reads 1 + 4 * 4 = 17, the same input element as before. The special entry for a tensor without dimensions goes away, because such a tensor has no runs and is copied.

Narrowing stays safe. A merged run keeps the stride of one of its dimensions, so no stride enters the tables that was not already an input stride. The output strides are products that stay within the element count, which `CompileGeneric` already narrows to `unsigned`. The comments that describe the choice by rank, the tables per dimension and the 6x8 case all become false and have to follow the new rule.

A test should compare output values against a host permute for shapes on each side of the choice: a rank-4 identity, {2, 4, 8} by {2, 0, 1}, {2, 3, 4} by {2, 0, 1}, a padded matrix in both orders, an extent of 1 with an unusual stride, a tensor without dimensions and an empty one. It should also look at the kernel name of the single unit in `sub_kernels()`, because correct values alone would not show that a request still takes the slow path. I expect fewer work items and shorter tables to be quicker on the device, but that still has to be measured.

@@ -1,11 +1,13 @@
 /*
  * Checks a permute request on the host, then picks one of three OpenCL programs for it and sets
- * that program's arguments and work size. Compile chooses between CompileCopy, CompileTranspose
- * and CompileGeneric by rank, extents and input strides. It relies on what Verify has established:
- * the entries of perm_ index the strides directly, and strides are narrowed to 32 bits without
- * another test. All three paths write the output densely, whatever strides its option carries;
- * only the generic one honours the input's strides. The registration at the end makes the kernel
- * available under "Permute".
+ * that program's arguments and work size. Compile first folds the output dimensions into runs that
+ * step evenly through the input, then chooses between CompileCopy, CompileTranspose and
+ * CompileGeneric by the number, extents and strides of the runs, so that the rank of the request
+ * does not matter. It relies on what Verify has established: the entries of perm_ index the
+ * strides directly, and strides are narrowed to 32 bits without another test. All three paths
+ * write the output densely, whatever strides its option carries; only the generic one is given
+ * input strides, the other two are taken when the runs show the input to be dense. The
+ * registration at the end makes the kernel available under "Permute".
  */
 #include <algorithm>
 #include <limits>
@@ -26,9 +28,10 @@
 namespace cl {
 
 // Writes the input with its dimensions reordered: output dimension i is input dimension
-// perm_[i]. A two-dimensional order that keeps the element order is a vectorised copy, the
-// transpose of a matrix with extents divisible by 4 moves 4x4 blocks, anything else moves one
-// element per work item through stride tables (reading the input through its own strides).
+// perm_[i]. At any rank, a request that keeps the element order is a vectorised copy, and one
+// that amounts to the transpose of a dense matrix with extents divisible by 4 moves 4x4 blocks.
+// Anything else moves one element per work item through stride tables (reading the input through
+// its own strides).
 class PermuteKernel : public KernelImpl {
  public:
   PermuteKernel(const PermuteOption& option, const TensorOption& input_option, const Buffer& input,
@@ -108,31 +111,61 @@
   void Compile(std::shared_ptr<SessionImpl> session) override {
     // This check depends on the device, so it waits for the session instead of standing in Verify.
     CheckDeviceDataType(*session, input_option_.data_type_, "permute/x");
+    const int64_t count = ElementCount(input_option_);
+    // Runs describe elements, so an empty tensor has none to fold.
+    if (count == 0) return CompileGeneric(session, {});
+    const std::vector<Run> runs = FoldRuns();
+    // Without a run there is a single element. One run of stride 1 reads the input from its first
+    // element to its last, whatever the rank: a 6x8 matrix in its own order is 48 elements.
+    if (runs.empty() || (runs.size() == 1 && runs[0].stride == 1)) {
+      return CompileCopy(session, count);
+    }
+    if (runs.size() == 2) {
+      // Seen as a matrix, the input has the outer run as its columns and the inner run as its
+      // rows. An input with gaps between its rows has an inner stride above c and must not take
+      // this path, since it hands the device extents but no strides.
+      const int64_t c = runs[0].extent;
+      const int64_t r = runs[1].extent;
+      const bool dense = runs[0].stride == 1 && runs[1].stride == c;
+      if (dense && r % 4 == 0 && c % 4 == 0) return CompileTranspose(session, r, c);
+    }
+    CompileGeneric(session, runs);
+  }
+
+ private:
+  // Neighbouring output dimensions walked as one: `extent` steps, each moving `stride` elements
+  // through the input.
+  struct Run {
+    int64_t extent;
+    int64_t stride;
+  };
+
+  // The output dimensions as the fewest runs, outermost first. Dimensions of extent 1 never move
+  // the offset and are left out, so a tensor of one element has no runs. The tensor must not be
+  // empty.
+  std::vector<Run> FoldRuns() const {
     const Shape& in = input_option_.shape_;
-    Shape dense = in;
-    // The strides are recomputed on a copy, which leaves the option's own shape alone. An input
-    // with gaps between its rows must not take the copy or transpose path, since those hand the
-    // device extents but no strides.
-    const bool contiguous = dense.ContiguousStrides().strides() == in.strides();
-    if (option_.perm_.size() == 2 && contiguous && ElementCount(input_option_) != 0) {
-      const int64_t r = in.dims()[0];
-      const int64_t c = in.dims()[1];
-      // With a single row or column both orders list the elements alike, so perm_ does not matter.
-      // Otherwise perm_[0] == 0 means the identity {0, 1}. A 6x8 matrix fits neither shortcut and
-      // goes to the generic path.
-      if (r == 1 || c == 1 || (r % 4 == 0 && c % 4 == 0 && option_.perm_[0] == 0)) {
-        return CompileCopy(session, r, c);
-      }
-      // The identity has returned above for these extents, so the order here can only be {1, 0}.
-      if (r % 4 == 0 && c % 4 == 0) return CompileTranspose(session, r, c);
-    }
-    CompileGeneric(session);
-  }
-
- private:
-  // The element order does not change: a flat copy of r rows of c elements.
-  void CompileCopy(const std::shared_ptr<SessionImpl>& session, int64_t r, int64_t c) {
-    const CopyVector vec = GetCopyVector(c);
+    std::vector<Run> runs;
+    for (const int32_t p : option_.perm_) {
+      const int64_t extent = in.dims()[p];
+      const int64_t stride = in.strides()[p];
+      if (extent == 1) continue;
+      // One step of the run outside equals a full pass over this dimension, so both are one
+      // longer run with the inner stride. For extents {2, 3} with strides {12, 4}, 12 is 3 * 4
+      // and the run is 6 elements with stride 4.
+      if (!runs.empty() && runs.back().stride == extent * stride) {
+        runs.back().extent *= extent;
+        runs.back().stride = stride;
+      } else {
+        runs.push_back({extent, stride});
+      }
+    }
+    return runs;
+  }
+
+  // The element order does not change: a flat copy of `count` elements.
+  void CompileCopy(const std::shared_ptr<SessionImpl>& session, int64_t count) {
+    const CopyVector vec = GetCopyVector(count);
     const DataType type = input_option_.data_type_;
     BuildOption options;
     options.AddDefinitionAutoType("VEC_SIZE", static_cast<unsigned long>(vec.size))
@@ -143,19 +176,20 @@
     std::shared_ptr<KernelUnit> unit =
         MakeSubKernel(session, ConcatenateStrings("::", name(), "permute_1d"),
                       {"common.h", "copy.cl"}, options, "copy_kernel");
-    const Shape folded({1, r, c});
+    const Shape flat({1, 1, count});
     // Rounds up so that a partial last vector gets a work item: 10 elements in vectors of 4 give
     // 13 / 4 = 3 items. The count is also a kernel argument, because the guarded range may be
     // rounded up past it.
-    const size_t items = static_cast<size_t>((c + vec.size - 1) / vec.size);
-    unit->SetArgs(ClTensor(folded, type, input_, {vec.size}, 0, true),
-                  ClTensor(folded, type, output_, {vec.size}, 0, true), vec.shift(),
+    const size_t items = static_cast<size_t>((count + vec.size - 1) / vec.size);
+    unit->SetArgs(ClTensor(flat, type, input_, {vec.size}, 0, true),
+                  ClTensor(flat, type, output_, {vec.size}, 0, true), vec.shift(),
                   static_cast<unsigned>(items));
-    unit->SetGuardedGlobal(items, static_cast<size_t>(r));
-  }
-
-  // Needs r and c divisible by 4, which Compile has tested. The output view has the extents
-  // swapped, and each work item handles one 4x4 block.
+    unit->SetGuardedGlobal(items);
+  }
+
+  // Transposes a dense matrix of r rows and c columns, each of which may stand for several
+  // dimensions of the tensor. Needs r and c divisible by 4, which Compile has tested. The output
+  // view has the extents swapped, and each work item handles one 4x4 block.
   void CompileTranspose(const std::shared_ptr<SessionImpl>& session, int64_t r, int64_t c) {
     const DataType type = input_option_.data_type_;
     BuildOption options({"-DVEC_SIZE=4", "-DDTYPE=" + GetDataTypeCode(type)});
@@ -177,10 +211,8 @@
     }
   }
 
-  void CompileGeneric(const std::shared_ptr<SessionImpl>& session) {
-    const Shape& in = input_option_.shape_;
-    Shape out = output_option_.shape_;
-    out.ContiguousStrides();
+  // Moves one element per work item. `runs` has at least one entry unless the tensor is empty.
+  void CompileGeneric(const std::shared_ptr<SessionImpl>& session, const std::vector<Run>& runs) {
     BuildOption options({"-DDTYPE=" + GetDataTypeCode(output_option_.data_type_)});
     std::shared_ptr<KernelUnit> unit =
         MakeSubKernel(session, ConcatenateStrings("::", name(), "test"), {"common.h", "permute.cl"},
@@ -191,17 +223,18 @@
       unit->SetGlobal({0}, {});
       return;
     }
-    // Entry i of both tables belongs to output dimension i. For x {2, 3, 4} with strides {12, 4,
-    // 1} and perm {2, 0, 1}, the tables are {1, 12, 4} and {6, 3, 1}. Output element 10 is
-    // position (1, 1, 1), which reads input element 1 + 12 + 4 = 17.
-    for (size_t i = 0; i < option_.perm_.size(); ++i) {
-      in_strides_.push_back(static_cast<uint32_t>(in.strides()[option_.perm_[i]]));
-      out_strides_.push_back(static_cast<uint32_t>(out.strides()[i]));
-    }
-    // A zero-dimensional tensor is one element: one table entry of stride 1 copies it.
-    if (in_strides_.empty()) {
-      in_strides_.push_back(1);
-      out_strides_.push_back(1);
+    // Entry i of both tables belongs to run i. For x {2, 3, 4} with strides {12, 4, 1} and perm
+    // {2, 0, 1}, the runs are 4 elements with stride 1 and 6 elements with stride 4, and the
+    // tables are {1, 4} and {6, 1}. Output element 10 is position (1, 4), which reads input
+    // element 1 * 1 + 4 * 4 = 17.
+    in_strides_.resize(runs.size());
+    out_strides_.resize(runs.size());
+    // The output is dense, so the stride of a run is the product of the extents further in.
+    int64_t out_stride = 1;
+    for (size_t i = runs.size(); i-- > 0;) {
+      in_strides_[i] = static_cast<uint32_t>(runs[i].stride);
+      out_strides_[i] = static_cast<uint32_t>(out_stride);
+      out_stride *= runs[i].extent;
     }
     // The table buffers are kept in a member because an OpenCL kernel does not keep its argument
     // buffers alive.
@@ -216,8 +249,8 @@
   TensorOption output_option_;
   Buffer input_;
   Buffer output_;
-  // Parallel tables with one entry per output dimension, filled by CompileGeneric alone; the other
-  // two paths leave them empty.
+  // Parallel tables with one entry per run of output dimensions, outermost first, filled by
+  // CompileGeneric alone; the other two paths leave them empty.
   std::vector<uint32_t> in_strides_;
   std::vector<uint32_t> out_strides_;
   std::vector<Buffer> internal_mems_;
